The consumer check does not reliably catch built-in tables of the wrong Unicode version. Built without EXPECTED_UNICODE, it compares no version at all. Built with it, the property table is never held against the expected version, and a failure does not say which table is wrong or what it gives. Both built-in tables it uses should match the header's version, and EXPECTED_UNICODE when defined, with failures naming the table and both versions.

The version test in main is one condition inside the EXPECTED_UNICODE guard. It compares ids.unicodeVersion() with EXPECTED_UNICODE and tavo::builtinProperties().unicodeVersion() with TAVO_UNICODE_VERSION. Each table is therefore held to a different reference, and nothing ties the two references together. The second comparison does not need EXPECTED_UNICODE at all, yet a build without that macro skips it. The message then prints only EXPECTED_UNICODE, even when the comparison that failed was the one against the header.

Suppose EXPECTED_UNICODE and the identifier table both say 18.0.0, while the property table and TAVO_UNICODE_VERSION both say 17.0.0. Under the present lines both comparisons find equality, so status is left alone although the two tables are of different versions. Under the new lines the identifier table fails against the header and the property table fails against EXPECTED_UNICODE, and each failure sets status. Now suppose the macro is not defined, the header says 18.0.0 and the property table says 17.0.0. Today nothing is compared. Afterwards the program prints "built-in property table: Unicode 17.0.0, but tavo.h says 18.0.0" and status becomes 1.

I could keep the single condition and add the missing comparisons to it, but its one message would then cover even more causes and still not say which one applied. A small helper beside classify fits better: it takes a table, its label, the source of the wanted version and that version, and it returns 0 or 1 to be or-ed into status. I also considered comparing EXPECTED_UNICODE with TAVO_UNICODE_VERSION alone and relying on the header comparisons for the rest. That is logically enough, but comparing the tables directly keeps the existing identifier check as it is and blames the table that is actually off. The cost is that one stale table can print two lines, one per source, which is acceptable because each line is true.

unicodeVersion() returns a string_view, which is empty when a table has no usable description and is not promised to be null-terminated. Passing its data() to printf would be careless, so I copy it into a std::string, which needs the <string> header. An empty version is printed as "none", so that the line still reads sensibly. The comparison itself is on the whole string, as before.

The stricter checks should hold for the library as it stands, because tavo.h documents TAVO_UNICODE_VERSION as the version of the data in the built-in tables, identifiers included. With the existing identifier check passing, EXPECTED_UNICODE must then equal the header's version too. The opening comment ties the version check to EXPECTED_UNICODE and the identifier table, so it has to change as well. This program is itself the test, and it is worth building both with and without the macro, since the header comparisons now run in either case.

@@ -1,11 +1,13 @@
 // Loads the table that came with tavo, checks that it loaded, and classifies a few code points
 // with it; built with TAVO_EMBEDDED, it does the same with the table compiled into the program by
 // tavo-table embed; and it does the same with the library's built-in tables, checking that the
-// identifier table names its bits and, with EXPECTED_UNICODE, gives that Unicode version.
+// identifier table names its bits, and that the property and identifier tables both give the
+// Unicode version that tavo.h declares and, where it is defined, that of EXPECTED_UNICODE.
 #include <tavo.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #ifdef TAVO_EMBEDDED
 #include "tavo_table.inc"
@@ -38,6 +40,19 @@
     return failed == 0 ? 0 : 1;
 }
 
+// checkVersion returns 0 when table gives the Unicode version want, which source names; otherwise
+// it prints both versions and returns 1.
+int checkVersion(const tavo::PropTable& table, const char* what, const char* source,
+                 const char* want) {
+    const std::string got(table.unicodeVersion());
+    if (got == want) {
+        return 0;
+    }
+    std::printf("%s: Unicode %s, but %s says %s\n", what, got.empty() ? "none" : got.c_str(),
+                source, want);
+    return 1;
+}
+
 } // namespace
 
 int main() {
@@ -55,12 +70,12 @@
         std::printf("the built-in identifier table does not name XID_Start and XID_Continue\n");
         status = 1;
     }
+    const tavo::PropTable& props = tavo::builtinProperties();
+    status |= checkVersion(props, "built-in property table", "tavo.h", TAVO_UNICODE_VERSION);
+    status |= checkVersion(ids, "built-in identifier table", "tavo.h", TAVO_UNICODE_VERSION);
 #ifdef EXPECTED_UNICODE
-    if (ids.unicodeVersion() != EXPECTED_UNICODE ||
-        tavo::builtinProperties().unicodeVersion() != TAVO_UNICODE_VERSION) {
-        std::printf("the built-in tables are not of Unicode %s\n", EXPECTED_UNICODE);
-        status = 1;
-    }
+    status |= checkVersion(props, "built-in property table", "EXPECTED_UNICODE", EXPECTED_UNICODE);
+    status |= checkVersion(ids, "built-in identifier table", "EXPECTED_UNICODE", EXPECTED_UNICODE);
 #endif
     if (status == 0) {
         std::printf("consumer: every check passed\n");
